Starting a match looks up the same stored club positions more often than it needs to. On the normal path, each position is bounds-checked and its reference tested, and then the list is indexed again to fetch the club. When the set-up falls back to a friendly, the same positions are checked several times over. The delayed hand-over to the lineup panel also searches for the match component before it knows that a panel exists. Please remove this repeated work from match start. The chosen clubs, the fallback and its warning must stay as they are.

Match set-up runs in `Start`, which the engine calls once for the component, so this is a start-up path and not a per-frame one. The gain is therefore small, and I do not want to claim more than that. Still, the work falls in a single frame, and in league and cup matches that frame also carries the simulation of the round's other fixtures. Repeated lookups there buy nothing, and removing them also makes the selection easier to read.

The cause is the shape of `Valid`. It does the bounds check, reads the element, tests the reference and then returns only a bool. Every caller that wants the club has to index the list again with another cast. In an ordinary match with two sides, that means two `Valid` calls followed by two more element reads. The fallback is worse: it calls `Valid` on `all` for `doi1` and `doi2`, and then again for `a` and `b`, although `a` is often just `doi1` and `b` is often just `doi2`.

I will have the helper return a pointer to the list entry, or null when the position is outside the list or the entry is empty. That is the same condition as today, but the answer now carries the club. `Start` keeps one pointer per side, and `clubB` stays null when `needB` is false, so a training match still ignores a bad second position. I considered keeping `Valid` and only storing its bools, but that would leave the second indexing in place. Copying the references into locals would be an extra copy for no benefit, because the registry's lists are not modified while the pointers are in use.

The fallback needs the most care. It picks from `AllClub`, while the first lookup may have been made in `Team`. When `allClubs` is true the two lists are the same object, so the pointers already hold and can be reused. Otherwise both must be looked up again in `all`, because position 5 in `Team` and position 5 in `AllClub` are probably different clubs. After that, only a side whose position was replaced needs a further lookup: side A when its pointer is null, and side B when `b` differs from `doi2`.

Take a friendly over 80 filled entries with `doi1` = 3 and `doi2` = 200. Today the condition makes two `Valid` calls and the fallback makes four, giving `a` = 3 and `b` = 4. With the pointers there are three lookups: 3, 200 and then 4, and the same two clubs are assigned. Take also a league list of 20 filled entries with `doi1` = 5 and `doi2` = 25. Today that is again six calls, with `a` = 5 and `b` = 25. With the pointers there are two lookups in `Team` and two in `AllClub`, and the result is again 5 and 25.

The corner cases hold as well. If the registry has a single club and both positions are 0 in a league match whose own list is empty, `b` comes out as 0, which equals `doi2`, and `clubB` already points at that entry, so side B gets it as it does now. If `b` equals `doi2` because the next place happens to be the empty entry that failed, `clubB` is null and `team2` is left alone, which also matches today. An empty registry gives null for both sides. Since null now always means that there is nothing to assign, one pair of assignments after the branch serves the normal path and the fallback alike.

In `DoiTi`, `GetComponent<MatchMa>` runs before the test that ends the routine when there is no panel. I will put the test first, so the component search happens only when its result can be used. Nothing between those two statements depends on their order.

Tests should pin down `team1`, `team2`, `doi1`, `doi2` and `cup` for a normal friendly, a league match, a training match with a bad second position, and both fallback examples above. The league fallback is the most important one, because it would catch a pointer into `Team` being kept by mistake. The warning text is built from the same values as before, so any check on it should hold unchanged.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Also false for an in-range entry whose reference is empty, so a caller can use the element
-// without another check.
-bool Valid(const std::vector<eng::Ref<eng::GameObject>>& list, int i) {
-  return i >= 0 && i < static_cast<int>(list.size()) && list[static_cast<size_t>(i)];
+// The list's entry at position i, or null when i lies outside the list or the entry's reference
+// is empty. The result carries both the check and the club, so a caller keeps it instead of
+// indexing the list again.
+const eng::Ref<eng::GameObject>* ClubAt(const std::vector<eng::Ref<eng::GameObject>>& list, int i) {
+  if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+  const eng::Ref<eng::GameObject>& club = list[static_cast<size_t>(i)];
+  return club ? &club : nullptr;
 }
 
 }  // namespace
@@ -50,16 +53,27 @@
     const std::vector<eng::Ref<eng::GameObject>>& list = allClubs ? registry->AllClub : registry->Team;
     const bool needB = match->callB;
     // select2 is judged only when side B is needed; a training match ignores a bad one.
-    if (!Valid(list, doi1) || (needB && !Valid(list, doi2))) {
+    const eng::Ref<eng::GameObject>* clubA = ClubAt(list, doi1);
+    const eng::Ref<eng::GameObject>* clubB = needB ? ClubAt(list, doi2) : nullptr;
+    if (!clubA || (needB && !clubB)) {
       // A position outside its list would index past it; play a friendly
       // between clubs that exist instead, and say so once.
       const std::vector<eng::Ref<eng::GameObject>>& all = registry->AllClub;
       const int n = static_cast<int>(all.size());
-      const int a = Valid(all, doi1) ? doi1 : 0;
+      // Places in Team mean other clubs in AllClub; when the match's list is AllClub itself, the
+      // lookups above already hold.
+      if (!allClubs) {
+        clubA = ClubAt(all, doi1);
+        if (needB) clubB = ClubAt(all, doi2);
+      }
+      const int a = clubA ? doi1 : 0;
       // Keeps doi2 only if it is usable and differs from a, otherwise takes the next club,
       // wrapping at the end: with 80 clubs and a = 79, b is 0. The n > 0 test avoids a remainder
       // by zero on an empty registry.
-      const int b = needB && Valid(all, doi2) && doi2 != a ? doi2 : (n > 0 ? (a + 1) % n : 0);
+      const int b = clubB && doi2 != a ? doi2 : (n > 0 ? (a + 1) % n : 0);
+      // Only a replaced position needs another lookup.
+      if (!clubA) clubA = ClubAt(all, a);
+      if (needB && b != doi2) clubB = ClubAt(all, b);
       eng::Log::Warning("match set-up: stored clubs select1 = " + std::to_string(doi1) + ", select2 = " +
                         std::to_string(doi2) + " lie outside the " + std::to_string(list.size()) +
                         " clubs of the match's list; a friendly between clubs " + std::to_string(a) + " and " +
@@ -69,12 +83,10 @@
       // Also keeps the round simulation below from running, since it compares doi1 and doi2 with
       // places in Team and they now index AllClub.
       cup = 0;
-      if (Valid(all, a)) match->team1 = all[static_cast<size_t>(a)];
-      if (needB && Valid(all, b)) match->team2 = all[static_cast<size_t>(b)];
-    } else {
-      match->team1 = list[static_cast<size_t>(doi1)];
-      if (needB) match->team2 = list[static_cast<size_t>(doi2)];
     }
+    // Null here means a side B that is not needed, or a fallback that found no club.
+    if (clubA) match->team1 = *clubA;
+    if (clubB) match->team2 = *clubB;
   }
   if (match) match->SetEnabled(true);
   StartRoutine(DoiTi());
@@ -93,8 +105,8 @@
 eng::Routine SelectTeam::DoiTi() {
   co_await eng::Wait(2.0f);
   LineUpInGame* panel = scene().FindObjectOfType<LineUpInGame>();
+  if (!panel) co_return;
   const MatchMa* match = GetComponent<MatchMa>();
-  if (!panel) co_return;
   if (panel->buttonExtra) panel->buttonExtra->SetActive(cup != 0);
   if (match) panel->Team = match->team1;
   panel->SetEnabled(true);
